When a tape sequence ends with some ranges failed and others grabbed with lost data, the closing message tells only of the failure. The user never learns that some of the clips have lost data. In that case the one message should also say how many ranges failed and how many lost data. A sequence with only one kind of trouble keeps its present text.

At the end of a sequence, finish looks at the tally and shows at most one box. If tally.errors is non-zero it shows error_text_. Only in the else branch does it look at tally.warnings and show "Warning: data lost while grabbing". Both counters cover the whole sequence, so with several tapes it is quite possible for both to be non-zero. The warning is then dropped without a trace, although a range that lost data may well have left a clip that looks usable on the desktop. That is the clip the user should be told to check.

I keep a single box. Two calls to PutCharMessage would stack two application-modal boxes, and the sequence is meant to close with one message. Putting the existing warning sentence under the error text would be enough to reveal the loss, but the tally already holds the two counts, and they tell the user how many ranges to look for. So the mixed case gets error_text_ followed by one line per kind. I leave the texts for a single kind exactly as they are: Recollect and the edit-list collect each pass their own error text, and users and tests may know those texts as they stand.

Take a sequence with errors 2 and warnings 1. Today the box holds error_text_ and nothing else. Afterwards it holds error_text_, then "2 ranges failed", then "1 range lost data". With errors 1 and warnings 0 it is still error_text_ alone. With errors 0 and warnings 3 it is still "Warning: data lost while grabbing". With both at zero no box appears, because finish still tests the counters before it calls PutCharMessage. The count needs a singular and a plural form, and "failed" and "lost data" read correctly after either, so one small helper serves both lines.

Two details need care. The text is now built in a std::string, and the pointer given to PutCharMessage is valid only until that call returns. The declaration of PutMessage for an already converted text suggests that PutCharMessage converts its text at once, so this is probably safe, but it should be checked. The same goes for the line breaks: the question about a database that is not local already uses one in a box of the same family, so I expect them to be drawn as separate lines. The message also has to be built before delete s, since both the tally and error_text_ are read from the sequence, and the order in finish keeps it so.

A test should drive a sequence to each of the four combinations of zero and non-zero counters and compare the full text of the box, or its absence. The mixed case should be run with a count of one and a count above one, to fix both "range" and "ranges". It should also confirm that only one box appears.

@@ -17,16 +17,33 @@
 #include "vtr/grab_names.h"
 #include "vtr/vtr_panel.h"
 
+// "1 range failed", "3 ranges failed": a line of the message at the end.
+static std::string RangeCount(int n, const char *what) {
+    return std::to_string(n) + (n == 1 ? " range " : " ranges ") + what;
+}
+
+// The message at the end of a sequence that had errors, lost data or both.
+// One kind alone is told by its plain text; with both, the error text is
+// followed by the number of ranges of each kind, so that the failed ranges
+// do not hide the clips with lost data.
+static std::string EndMessage(const TapeTally &tally, const char *error_text) {
+    if (!tally.errors) return "Warning: data lost while grabbing";
+    std::string text = error_text;
+    if (tally.warnings) {
+        text += "\n" + RangeCount(tally.errors, "failed");
+        text += "\n" + RangeCount(tally.warnings, "lost data");
+    }
+    return text;
+}
+
 struct TapeSequenceSteps {
     // The sequence whose tape job was started last: the VTR job's end
     // routine carries no data of its own.
     static TapeSequence *job_of;
 
     static void finish(TapeSequence *s) {
-        if (s->tally.errors)
-            PutCharMessage(mainform, s->error_text_);
-        else if (s->tally.warnings)
-            PutCharMessage(mainform, "Warning: data lost while grabbing");
+        if (s->tally.errors || s->tally.warnings)
+            PutCharMessage(mainform, EndMessage(s->tally, s->error_text_).c_str());
         delete s;
         VtrStop();
         // Wake the log converter for the new clips.
